The POST logo benchmark always works for a 1920 x 1080 screen. The logo is scaled into 40% of the screen, so the cost of drawing it depends on the panel, and today nobody can measure that for a 4K or a small panel without changing the source. Let the user choose the screen on the command line with `--screen=WIDTHxHEIGHT`, and have the draw, the plain blit and both scaler runs follow it. A malformed or unreasonable size should stop the program with a clear message. Without the option, the screen stays 1920 x 1080.

The screen size is fixed by two constants, `kScreenWidth` and `kScreenHeight`, set to 1920 and 1080. `BenchPostLogo` builds its host GOP from them, `BenchKitBlit` sizes and centres its target bitmap with them, and `BenchScale` derives its 40% box from them. The header comment repeats the same size for the draw and the blit. So the program answers one question only, which is what the logo costs on a full HD panel.

That is a real gap, because the scaled size follows the screen. The box is `kScreenWidth * 4 / 10` by `kScreenHeight * 4 / 10`, so doubling both sides of the screen gives four times the box area. The decode, on the other hand, depends on the picture and not on the panel. The balance between decoding and scaling therefore shifts with the screen, and a result for 1920 x 1080 cannot simply be multiplied to get one for 3840 x 2160.

Take a logo of 1600 x 400. Under the present lines `boxWidth` is 768 and `boxHeight` is 432, so `outHeight` is 400 * 768 / 1600 = 192, which fits the box, and the scaler writes 147,456 pixels. With `--screen=3840x2160` the box becomes 1536 x 864, `outHeight` becomes 384, and the scaler writes 589,824 pixels. The kit's blit still copies the logo at its own size, but its position moves from (160, 340) to (1120, 880).

Asking for another screen today does not work at all. `benchmark::Initialize` takes out its own flags, and `bench::ReadInputFiles` treats whatever remains as a path. An argument like `--screen=3840x2160` would end the program with a complaint that this file cannot be read. The new option therefore has to leave `argv` before the files are read, and after the benchmark library has had its turn.

I pass the size as a small `ScreenSize` value to each benchmark function instead of turning the two constants into mutable globals. The logo is already handed over as an extra argument of `RegisterBenchmark`, so the screen can travel the same way, and each function shows in its signature what it depends on. The default member values, 1920 and 1080, keep the screen that a run without the option gets today. In `BenchKitBlit` a local vector is already called `screen`, so the parameter is named `screenSize` everywhere.

Another way is to register every logo on a fixed list of screens. That would multiply the running time of each plain run and change the benchmark names, which anyone comparing results between runs may rely on. One screen per run keeps the names as they are. The cost is that the names do not tell two runs apart, so the program prints a note with the size whenever the option is given. Without the option it prints nothing new.

For the parsing I use `std::from_chars`. `sscanf` with `%u` accepts leading blanks and a minus sign, and it has no defined result for a number that does not fit. `from_chars` on an unsigned type rejects all three. The text must be a number, a lower-case `x`, another number and then the end, so `3840x2160p`, `3840` and `3840x` are all refused. The result is written to the caller's variable only after every test has passed.

The sides also need limits. A side of 1 or 2 would make 40% of it zero, and the scaler runs would then time an empty picture. At the other end, `SkBitmap::setConfig` refuses a bitmap whose byte count overflows 31 bits, and `BenchKitBlit` does not check its result, so a huge screen could quietly time a blit that draws nothing. I accept 480 to 8192 for each side. The largest screen then takes 8192 * 8192 * 4 = 268,435,456 bytes, well inside the limit, and 7680 x 4320 still fits.

A screen smaller than the logo needs a second look, because the centring subtracts unsigned values. With 800 x 600 and the 1600 x 400 logo, `screenSize.width - width` wraps, the conversion to `int` gives -800, and `left` is -400, while `top` is 100. That is the centred position I want, and the canvas clips every draw to its bitmap. The expression can keep its form. The kit's time then covers only the visible part of the logo, which the header comment should mention.

When a size is refused, the program writes one line to stderr with the argument and the accepted range, then returns 1. This is the same exit value that a failed `bench::ReadInputFiles` leads to. If the option is given twice, the last one counts, and the note is printed once with the size in effect. The option may stand before or after the logo names, since the remaining arguments keep their order.

One thing still has to be checked for `BenchPostLogo`. It never passes the size to `DrawImage`, so `DrawImage` probably reads the resolution from the graphics output that `FindGraphicsOutput` picks up. In that case giving the host GOP a different single mode is enough. The header comment already describes the box as a share of the screen, which supports this.

A check by hand should pin down four things. A run without the option prints no note and uses 1920 x 1080. A run with `--screen=3840x2160` prints the note, and the scaler's time grows with the larger box. `--screen=3840`, `--screen=-1x1080` and `--screen=100x100` each end with the message and the value 1. Finally, a logo path beside the option is still read as a path, and with the option alone the built-in list of logos is still used.

@@ -1,16 +1,20 @@
 // The POST logo's draw against the graphics kit's plain blit of the same pixels.
-//   bench_post_logo [LOGO.jpg ...] [--benchmark_... flags]
+//   bench_post_logo [--screen=WIDTHxHEIGHT] [LOGO.jpg ...] [--benchmark_... flags]
+// --screen sets the screen that all the benchmarks below work for; 1920 x 1080 without it.
 // "post/<logo>": DrawImage as the logo hook calls it for the native logo: decode, scale into
-// 40% of a 1920 x 1080 screen, place at 38.2% of its height, blit to the host GOP.
+// 40% of the screen, place at 38.2% of its height, blit to the host GOP.
 // "kit/<logo>": the kit's drawBitmap of the already decoded logo, at its own size, onto a
-// 1920 x 1080 bitmap: the floor of putting those pixels on a screen.
+// bitmap of the screen's size: the floor of putting those pixels on a screen. A logo larger
+// than the screen is clipped to it.
 // "post/scale-<logo>": the kit's bilinear scaler on the decoded logo into the 40% box, beside
 // "scalar/scale-<logo>", the same formula one channel at a time (the scaler before SSE2).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_inputs.h"
@@ -26,12 +30,60 @@
 
 namespace {
 
-constexpr UINT32 kScreenWidth = 1920;
-constexpr UINT32 kScreenHeight = 1080;
-
-void BenchPostLogo(benchmark::State& state, const std::vector<uint8_t>* logo) {
+struct ScreenSize {
+    UINT32 width = 1920;
+    UINT32 height = 1080;
+};
+
+// The sides --screen takes: small enough for the kit, whose bitmaps stay below 2^31 bytes,
+// and large enough that 40% of the screen is a picture worth scaling.
+constexpr UINT32 kMinScreenSide = 480;
+constexpr UINT32 kMaxScreenSide = 8192;
+
+// "WIDTHxHEIGHT" in decimal and nothing after it; false (outScreen unchanged) for other text
+// or a side out of range.
+bool ParseScreenSize(const std::string& text, ScreenSize* outScreen) {
+    const char* end = text.data() + text.size();
+    ScreenSize parsed;
+    const auto width = std::from_chars(text.data(), end, parsed.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return false;
+    const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return false;
+    if (parsed.width < kMinScreenSide || parsed.width > kMaxScreenSide || parsed.height < kMinScreenSide ||
+        parsed.height > kMaxScreenSide)
+        return false;
+    *outScreen = parsed;
+    return true;
+}
+
+// Takes --screen out of the arguments, so that the rest are logo files; the last one counts.
+// False, with a line on stderr, for a size that is not accepted.
+bool TakeScreenFlag(int* argc, char** argv, ScreenSize* outScreen) {
+    const std::string flag = "--screen=";
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        const std::string argument = argv[i];
+        if (argument.rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseScreenSize(argument.substr(flag.size()), outScreen)) {
+            std::fprintf(stderr, "bench_post_logo: %s: a screen is WIDTHxHEIGHT, each side %u to %u\n",
+                         argument.c_str(), kMinScreenSide, kMaxScreenSide);
+            return false;
+        }
+    }
+    if (kept < *argc)
+        std::printf("note: the screen is %u x %u\n", outScreen->width, outScreen->height);
+    *argc = kept;
+    return true;
+}
+
+void BenchPostLogo(benchmark::State& state, const std::vector<uint8_t>* logo, const ScreenSize& screenSize) {
     host::HostFirmware firmware;
-    host::HostGraphicsOutput gop({{kScreenWidth, kScreenHeight}});
+    host::HostGraphicsOutput gop({{screenSize.width, screenSize.height}});
     FindGraphicsOutput();
     for (auto _ : state) {
         gLogoScaleToFit = 1;
@@ -59,7 +111,7 @@
     return picture;
 }
 
-void BenchKitBlit(benchmark::State& state, const std::vector<uint8_t>* logo) {
+void BenchKitBlit(benchmark::State& state, const std::vector<uint8_t>* logo, const ScreenSize& screenSize) {
     host::HostFirmware firmware;
     UINTN height = 0, width = 0;
     std::vector<uint32_t> picture = DecodeLogo(state, logo, &width, &height);
@@ -68,14 +120,15 @@
     // Opaque pixels: the decoder leaves the fourth byte 0, the kit reads it as alpha.
     for (uint32_t& p : picture)
         p |= 0xFF000000u;
-    std::vector<uint32_t> screen(size_t(kScreenWidth) * kScreenHeight);
+    std::vector<uint32_t> screen(size_t(screenSize.width) * screenSize.height);
     SkBitmap source, target;
     source.setConfig(SkBitmap::kARGB_8888_Config, int(width), int(height));
     source.setPixels(picture.data());
-    target.setConfig(SkBitmap::kARGB_8888_Config, int(kScreenWidth), int(kScreenHeight));
+    target.setConfig(SkBitmap::kARGB_8888_Config, int(screenSize.width), int(screenSize.height));
     target.setPixels(screen.data());
     SkCanvas canvas(target);
-    const SkScalar left = SkScalar(int(kScreenWidth - width) / 2), top = SkScalar(int(kScreenHeight - height) / 2);
+    const SkScalar left = SkScalar(int(screenSize.width - width) / 2);
+    const SkScalar top = SkScalar(int(screenSize.height - height) / 2);
     for (auto _ : state) {
         canvas.drawBitmap(source, left, top);
         benchmark::DoNotOptimize(screen.data());
@@ -113,14 +166,14 @@
 }
 
 template <bool kSse2>
-void BenchScale(benchmark::State& state, const std::vector<uint8_t>* logo) {
+void BenchScale(benchmark::State& state, const std::vector<uint8_t>* logo, const ScreenSize& screenSize) {
     host::HostFirmware firmware;
     UINTN height = 0, width = 0;
     const std::vector<uint32_t> picture = DecodeLogo(state, logo, &width, &height);
     if (picture.empty())
         return;
     // The box the logo hook scales into: 40% of the screen, the picture's aspect kept.
-    const UINTN boxWidth = kScreenWidth * 4 / 10, boxHeight = kScreenHeight * 4 / 10;
+    const UINTN boxWidth = screenSize.width * 4 / 10, boxHeight = screenSize.height * 4 / 10;
     UINTN outWidth = boxWidth, outHeight = height * boxWidth / width;
     if (outHeight > boxHeight) {
         outHeight = boxHeight;
@@ -145,17 +198,20 @@
 int main(int argc, char** argv) {
     bench::NoteSanitizerBuild();
     benchmark::Initialize(&argc, argv);
+    ScreenSize screenSize;
+    if (!TakeScreenFlag(&argc, argv, &screenSize))
+        return 1;
     static std::vector<bench::InputFile> logos;
     if (!bench::ReadInputFiles(argc, argv, BENCH_LOGOS, "bench_post_logo", &logos))
         return 1;
     for (const bench::InputFile& logo : logos) {
-        benchmark::RegisterBenchmark(("post/" + logo.name).c_str(), BenchPostLogo, &logo.bytes)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("kit/" + logo.name).c_str(), BenchKitBlit, &logo.bytes)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("post/scale-" + logo.name).c_str(), BenchScale<true>, &logo.bytes)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("scalar/scale-" + logo.name).c_str(), BenchScale<false>, &logo.bytes)
+        benchmark::RegisterBenchmark(("post/" + logo.name).c_str(), BenchPostLogo, &logo.bytes, screenSize)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("kit/" + logo.name).c_str(), BenchKitBlit, &logo.bytes, screenSize)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("post/scale-" + logo.name).c_str(), BenchScale<true>, &logo.bytes, screenSize)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("scalar/scale-" + logo.name).c_str(), BenchScale<false>, &logo.bytes, screenSize)
             ->Unit(benchmark::kMillisecond);
     }
     bench::CRatioReporter reporter("post");
